The tests for the level meter set it up with the same 0.1 s for the value, peak, hold release, clip, RMS and hold times. If two of these times were mixed up on their way into the meter, no test could notice. The clip threshold is always 1 and the sample rate always 48 kHz, so a fixed value in their place would pass as well. Please make the tests show that each of the six times drives its own level, that the clip threshold is respected, and that the report intervals follow the sample rate. The existing checks should stay.

The helper `meter()` builds the object that the tests work on. It calls `init()`, puts 48000 into `sample_rate`, and then calls `setup` with `0.1` six times in a row, followed by the threshold `1.0` and the two intervals. Only the two intervals are parameters of the helper, so a test that uses it has no say in the other settings.

The six equal numbers are the root of the problem. `setup` takes `value_time`, `peak_time`, `hold_release_time`, `clip_time`, `rms_time` and `hold_time`, all of type `double` and all next to each other. The compiler cannot tell one from another, so an exchange inside `setup`, or in the helper itself, compiles silently. With 0.1 in every position, the exchange also changes no number, and therefore no check can fail because of it.

The threshold and the sample rate have the same weakness in a milder form. A meter that ignored its `clip_threshold` argument and compared with 1 would behave just like a correct one here. Similarly, a meter that assumed 48 kHz would be indistinguishable from one that reads `sample_rate`.

I could add six more parameters to `meter()`, but that would repeat the problem in the test code: a row of unnamed doubles whose order nobody can check by reading. I prefer a small struct, `Settings`, with a named field for each value, and a `meter()` that takes it. A test then names the one field that it changes, and the positional call to `setup` stands in a single place, where it can be compared with the declaration.

The defaults of `Settings` are the values that the helper passes today: 0.1 for the six times, threshold 1, intervals 0.05 and 0.1, and 48000 for the rate. A plain `meter()` therefore makes the same call to `setup` as before, and the tests that use it need no change. The one caller that must follow is the floors test, which passes `meter(0.0, 0.0)`. It now sets both interval fields to 0 and gets the same meter.

For the new cases I want six times that differ clearly and also fall on whole samples. A decimal such as 0.06 has no exact binary form, so its product with the rate can land just below an integer, and the expected hold length would then depend on how `setup` rounds. Powers of two avoid this. At 48 kHz, 0.03125 s is exactly 1500 samples, 0.0625 s is 3000, 0.125 s is 6000, 0.25 s is 12000, 0.5 s is 24000 and 1 s is 48000. `times_apart()` returns this set.

With these times I check `value_coef` and `hold_length` directly after `setup`, as both have an obvious expected value. For the other times I check the behaviour rather than the coefficient, because the behaviour is what a user of the meter sees. A coefficient that is computed correctly but applied to the wrong level would also show up this way.

The value and the mean square make the clearest example. After 3000 samples of 0.5 the value has had one time constant, so it should stand at 0.5 · (1 − 1/e), about 0.316. If `setup` exchanged the value and RMS times, the value would follow with 24000 samples instead and reach only about 0.059. With the present arguments both times are 0.1, so the same exchange gives identical results. After 21000 more samples the mean square has had its own 24000, and it should stand at 0.25 · (1 − 1/e), about 0.158.

For the peak I feed one sample of 0.8 and then 1500 zeros, and I compare with the peak read right after the sample. This makes the check one of release alone, independent of how the peak rises. The remaining fraction should be 1/e, about 0.368. With the hold release time in its place, 1500 zeros would be a quarter of a time constant, and about 0.779 would remain. I take it that the peak and the hold decay exponentially like the value, which their `_coef` names suggest but which still has to be checked in the implementation.

The hold release needs some care, since the held peak might fall towards the running peak instead of towards zero. I therefore make the hold much longer than the peak time. When the hold ends after 48000 zeros, the peak has had 32 time constants and is around 1e-14, so either rule gives the same answer within 1e-9. The zero that completes the hold length already lowers the hold, so I read it there and expect 1/e of that reading 6000 zeros later.

The clip is different, because the exact sample of its release is not something the tests should fix. I allow 1/48 of the clip time on each side: after 11750 zeros the clip must still show, and after 500 more it must be gone. No other time of the set lies within that window, so a clip driven by the wrong time fails one of the two checks. For the threshold I set 0.5 and feed a single sample of 0.375, 0.625 or −0.625. Only the last two may clip, and a meter that still compared with 1 would miss both. I leave out a sample exactly at the threshold, as its outcome is a separate question.

The report clocks get a case at 96 kHz. The intervals of 0.05 s and 0.1 s are then 4800 and 9600 samples. With blocks of 256 samples, the meter report falls due at every nineteenth block, which is 4864 samples, and the text report at every thirty-eighth, which is 9728. Over 76 blocks I check each block for both flags, so an extra report fails just as a missing one does. A clock that assumed 48 kHz would report after only ten blocks.

Two further paths depend on the same settings. `update_value` is declared to feed a value n times, so 3000 and then 21000 steps of 0.5 should give the same value and mean square as the sample feed. `reset` is declared to keep coefficients and hold length, so I copy the meter before feeding it and compare all five coefficients, the hold length and the threshold after the reset. Different times matter here too, because a reset that copied one coefficient over another would be invisible if all were equal.

The comparisons of levels after thousands of steps use a tolerance of 1e-9, which leaves ample room for accumulated rounding but is far smaller than the differences that an exchange causes. The comparison around `reset` is exact, since nothing should recompute those fields. The opening comment of the tests should also say why some meters have equal times and others do not, so that nobody later evens them out for tidiness.

@@ -5,6 +5,9 @@
  * Signals arrive either as samples through update_block or as one level lasting a number of
  * samples through update_value. Both take a Vum_Snapshot, whose meter and text parts are marked
  * ready on separate clocks.
+ *
+ * Most tests give all times the same length, which keeps the arithmetic simple. Those that check
+ * which level a time belongs to use six different times, as equal ones would hide a mix-up.
  */
 #include "core/Vum_Ballistics.h"
 
@@ -19,13 +22,36 @@
 using QEV::CORE::Vum_Ballistics;
 using QEV::CORE::Vum_Snapshot;
 
-/// A tap meter at 48 kHz with every time 0.1 s, threshold 1 and the given
-/// report intervals.
-Vum_Ballistics meter(double meter_interval = 0.05, double text_interval = 0.1) {
+/// What a meter is set up with: unless a test changes it, 48 kHz, every time 0.1 s and
+/// threshold 1.
+struct Settings {
+    double value_time = 0.1, peak_time = 0.1, hold_release_time = 0.1;
+    double clip_time = 0.1, rms_time = 0.1, hold_time = 0.1;
+    double clip_threshold = 1.0;
+    double meter_interval = 0.05, text_interval = 0.1;
+    float sample_rate = 48000.0f;
+};
+
+/// Settings with six different times. They are powers of two, so that each is a whole number of
+/// samples at 48 kHz without any rounding.
+Settings times_apart() {
+    Settings set;
+    set.value_time = 0.0625;       // 3000 samples
+    set.peak_time = 0.03125;       // 1500 samples
+    set.hold_release_time = 0.125; // 6000 samples
+    set.clip_time = 0.25;          // 12000 samples
+    set.rms_time = 0.5;            // 24000 samples
+    set.hold_time = 1.0;           // 48000 samples
+    return set;
+}
+
+/// A tap meter with the given settings.
+Vum_Ballistics meter(const Settings& set = Settings()) {
     Vum_Ballistics m;
     m.init();
-    m.sample_rate = 48000.0f;
-    m.setup(0, 2, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 1.0, meter_interval, text_interval);
+    m.sample_rate = set.sample_rate;
+    m.setup(0, 2, set.value_time, set.peak_time, set.hold_release_time, set.clip_time, set.rms_time,
+            set.hold_time, set.clip_threshold, set.meter_interval, set.text_interval);
     return m;
 }
 
@@ -45,6 +71,12 @@
     EXPECT_EQ(m.hold_length, 4800);
     EXPECT_EQ(m.tap_index, 2);
     EXPECT_TRUE(m.active);
+}
+
+TEST(VumBallistics, SetupTellsTheTimesApart) {
+    const Vum_Ballistics m = meter(times_apart());
+    EXPECT_NEAR(m.value_coef, std::exp(-1.0 / 3000.0), 1e-12);
+    EXPECT_EQ(m.hold_length, 48000);
 }
 
 TEST(VumBallistics, ConstantLevelSettles) {
@@ -60,6 +92,18 @@
     EXPECT_FALSE(s.meter.clipped);
 }
 
+TEST(VumBallistics, ValueAndMeanSquareRiseInTheirOwnTimes) {
+    Vum_Ballistics m = meter(times_apart());
+    Vum_Snapshot s;
+    // After one time constant a level has covered 1 - 1/e of its way: the value towards 0.5, the
+    // mean square towards 0.25.
+    const double covered = 1.0 - std::exp(-1.0);
+    feed(m, 0.5f, 3000, s);
+    EXPECT_NEAR(m.value, 0.5 * covered, 1e-9);
+    feed(m, 0.5f, 21000, s); // 24000 in all
+    EXPECT_NEAR(m.mean_square, 0.25 * covered, 1e-9);
+}
+
 TEST(VumBallistics, ClipLastsAboutOneClipTime) {
     Vum_Ballistics m = meter();
     Vum_Snapshot s;
@@ -73,6 +117,29 @@
     EXPECT_FALSE(m.clipped);
 }
 
+TEST(VumBallistics, ClipLastsItsOwnTime) {
+    Vum_Ballistics m = meter(times_apart());
+    Vum_Snapshot s;
+    feed(m, 1.5f, 1, s);
+    // The clip time is 12000 samples, and 1/48 of it is left as slack on each side.
+    feed(m, 0.0f, 11750, s);
+    EXPECT_TRUE(m.clipped);
+    feed(m, 0.0f, 500, s);
+    EXPECT_FALSE(m.clipped);
+}
+
+TEST(VumBallistics, ClipThresholdComesFromSetup) {
+    Settings set;
+    set.clip_threshold = 0.5;
+    // All three lie below the usual threshold of 1, and the sign does not matter.
+    for (float x : {0.375f, 0.625f, -0.625f}) {
+        Vum_Ballistics m = meter(set);
+        Vum_Snapshot s;
+        feed(m, x, 1, s);
+        EXPECT_EQ(m.clipped, std::fabs(x) > 0.5f) << x;
+    }
+}
+
 TEST(VumBallistics, PeakIsHeldForTheHoldLength) {
     Vum_Ballistics m = meter();
     Vum_Snapshot s;
@@ -85,6 +152,25 @@
     EXPECT_LT(m.hold, 0.8f);
 }
 
+TEST(VumBallistics, PeakAndHoldReleaseInTheirOwnTimes) {
+    Vum_Ballistics m = meter(times_apart());
+    Vum_Snapshot s;
+    const double left = std::exp(-1.0); // what one time constant leaves of a level
+    feed(m, 0.8f, 1, s);
+    const double peak = m.peak;
+    EXPECT_GT(peak, 0.0);
+    feed(m, 0.0f, 1500, s);
+    EXPECT_NEAR(m.peak, peak * left, 1e-9);
+    EXPECT_EQ(m.hold, 0.8f);
+    // The 48000th zero ends the hold. By then the peak has had 32 time constants and is too small
+    // to matter for the release of the hold.
+    feed(m, 0.0f, 46500, s);
+    const double hold = m.hold;
+    EXPECT_LT(hold, 0.8f);
+    feed(m, 0.0f, 6000, s);
+    EXPECT_NEAR(m.hold, hold * left, 1e-9);
+}
+
 TEST(VumBallistics, ReportsOnTheirOwnClocks) {
     // 0.05 s at 48 kHz with 256-sample blocks: every tenth block (2560 >= 2400,
     // the rest is dropped); 0.1 s: every nineteenth (4864 >= 4800).
@@ -102,6 +188,20 @@
     // block 19, not 20.
     EXPECT_EQ(meter_blocks, (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(text_blocks, (std::vector<int>{19, 38}));
+}
+
+TEST(VumBallistics, ReportClocksFollowTheSampleRate) {
+    // At 96 kHz the intervals of 0.05 s and 0.1 s are 4800 and 9600 samples: every nineteenth
+    // block of 256 (4864) and every thirty-eighth (9728).
+    Settings set;
+    set.sample_rate = 96000.0f;
+    Vum_Ballistics m = meter(set);
+    for (int b = 1; b <= 76; ++b) {
+        Vum_Snapshot s;
+        feed(m, 0.25f, 256, s);
+        EXPECT_EQ(s.meter.ready, b % 19 == 0) << b;
+        EXPECT_EQ(s.text.ready, b % 38 == 0) << b;
+    }
 }
 
 TEST(VumBallistics, ReportFloorsAndCap) {
@@ -117,7 +217,9 @@
         {1.2, 1.44, 1.2, 0.999, 1.2},
     };
     for (const Case& c : cases) {
-        Vum_Ballistics m = meter(0.0, 0.0);
+        Settings set;
+        set.meter_interval = set.text_interval = 0.0;
+        Vum_Ballistics m = meter(set);
         m.value = m.peak = m.hold = c.level;
         m.mean_square = c.ms;
         Vum_Snapshot s;
@@ -145,6 +247,18 @@
     EXPECT_FALSE(m.clipped);
     // 4800 steps of one time constant towards 0.5.
     EXPECT_NEAR(m.value, 0.5 - (0.5 - v0) * std::exp(-1.0), 1e-9);
+}
+
+TEST(VumBallistics, ValueFeedKeepsTheTimesApart) {
+    Vum_Ballistics m = meter(times_apart());
+    m.kind = 1;
+    Vum_Snapshot s;
+    // The same steps as with samples: 3000 for the value, 24000 in all for the mean square.
+    const double covered = 1.0 - std::exp(-1.0);
+    m.update_value(0.5, 3000, s);
+    EXPECT_NEAR(m.value, 0.5 * covered, 1e-9);
+    m.update_value(0.5, 21000, s);
+    EXPECT_NEAR(m.mean_square, 0.25 * covered, 1e-9);
 }
 
 TEST(VumBallistics, InactiveMeterIgnoresFeeds) {
@@ -182,6 +296,23 @@
     EXPECT_EQ(m.hold, 0.6f);
 }
 
+TEST(VumBallistics, ResetKeepsTheTimesApart) {
+    Vum_Ballistics m = meter(times_apart());
+    const Vum_Ballistics before = m;
+    Vum_Snapshot s;
+    feed(m, 0.7f, 100, s);
+    m.reset_requested = true;
+    m.reset();
+    EXPECT_EQ(m.value, 0.0);
+    EXPECT_EQ(m.value_coef, before.value_coef);
+    EXPECT_EQ(m.peak_coef, before.peak_coef);
+    EXPECT_EQ(m.hold_release_coef, before.hold_release_coef);
+    EXPECT_EQ(m.clip_coef, before.clip_coef);
+    EXPECT_EQ(m.rms_coef, before.rms_coef);
+    EXPECT_EQ(m.hold_length, before.hold_length);
+    EXPECT_EQ(m.clip_threshold, before.clip_threshold);
+}
+
 TEST(VumBallistics, NonFiniteSamplesShowAsClipsWithoutStickingTheLevels) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (float bad : {nan, std::numeric_limits<float>::infinity()}) {
